The test for dropped, repeated and silenced samples only asks that the trace is not continuous to the end. A trace that loses the tone early, starts it late or reports a break somewhere else satisfies that too, so the test can pass without the fault being found. Each case should fail continuity because of its own fault, seen in the way that fault shows and at the place where it was made, also when it does not fall on a window boundary. A burst that merely ends early should be refused as continuous as well. The sound-server tests depend on this verdict.

The fault test builds a 437 Hz tone, breaks it at sample 8000, and then makes a single check: `continuous_to_the_end()` must be false. That verdict is a conjunction. According to the header, the tone has to be present, run to the end of the audio, and have neither a dropout nor a phase jump. A negated conjunction is true as soon as any one part fails, so the check does not establish that the part which failed has anything to do with the fault.

Two examples show the gap. Suppose the analysis wrongly cleared `reaches_end` on the `one_sample_dropped` audio and missed the jump entirely: the present check still passes. Suppose instead that it reported a dropout in window 10, which covers samples 800 to 959, far from the break at 8000: the present check passes again. In both cases the test is named for finding a fault, yet it accepts an analysis that did not find it.

The remedy is to rule out the other reasons and then tie what remains to the fault. Every case starts with the tone at sample 0 and ends inside it, so `onset` must be 0 and `reaches_end` must be true. Once those hold, only `dropouts` and `phase_jumps` can make the trace discontinuous. I then require the right one of the two to be non-empty, and every entry in both to lie where the fault can explain it.

Which list must be filled depends on the case, so I put it in the table as a pointer to the `ToneTrace` member. One dropped sample shifts the phase by 2 pi * 437 / 16000, about 0.172 radians, which is above `kPhaseTolerance` at 0.1. The dropped and repeated blocks and the short silences shift it by more than that, even modulo a whole turn. The second of silence is the exception: 16000 samples are exactly 437 periods, so the tone resumes in its old phase and only the dropouts can be relied on. Asking for a phase jump there would be wrong, and accepting either list everywhere would hide a broken phase comparison.

The location check needs the window geometry. Window k covers `kToneWindow` samples from k * `kToneHop`, and a phase jump compares a window with the one 15 ms earlier, which is three hops. A dropout must therefore come from a window that itself meets the fault, while a phase jump may come from a pair where one window lies wholly before the fault and the other wholly after it. A single helper that takes the first and last window of a stretch covers both uses: a dropout passes its window twice, a jump passes the earlier window and its own.

With a drop at sample 8000 the fault has no length of its own, so it is the seam just before that sample. The helper then accepts jumps in windows 99 to 102 and a dropout only in window 99. Window 98 ends at sample 7999 and cannot be affected. Window 103 is compared with window 100, which starts at sample 8000 and already lies wholly behind the seam. The false dropout in window 10 now fails, because its samples end long before the break.

I also vary the position. Sample 8000 is a multiple of the hop, so today every fault sits exactly on the start of a window. A real capture path has no reason to break there. I add 8040, the middle of the hop, and 8079, its last sample. Two windows compared for phase leave a gap of 80 samples between them, so for any seam there is a pair with one window wholly on each side, and a single dropped sample keeps its full shift of 0.172 radians at all three positions.

The 5 ms silence is the tightest fit, since its 80 samples fill that gap completely. At 8000 it lies exactly between windows 98 and 101. At 8040 it covers the first 40 samples of window 101, where the Hann weight is small, so that window keeps most of its level and its phase still differs by about 1.16 radians. At 8079 the pair 99 and 102 loses just one sample. I do not assert that the short silences cause no dropouts, because a half-silent window is close to the half-level limit.

The burst test has the complementary gap. It checks that `reaches_end` is false and that both lists are empty, but it never asks for the verdict itself. A `continuous_to_the_end()` that ignored `reaches_end` would go unnoticed there. Adding that one check pins down the remaining reason on its own, in audio where nothing else is wrong.

The existing checks all stay, and the failure messages keep using `describe()`. The new expectations follow from what the header documents about the trace rather than from how `trace_tone` computes it, so they should hold with the analysis as it stands; running the suite still has to confirm that.

@@ -16,6 +16,8 @@
 
 constexpr double kSystemHz = 437.0;
 constexpr double kMicrophoneHz = 661.0;
+// The phase of a window is compared with that of the window this many before it (15 ms).
+constexpr size_t kWindowsCompared = 3;
 
 std::vector<float> tone(double frequency, size_t n, double amplitude = 0.5, double rate = 16000.0,
                         size_t from = 0) {
@@ -30,6 +32,13 @@
 std::vector<float> concat(std::vector<float> a, const std::vector<float>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Whether the samples from the start of window `first` to the end of window `last` reach into or
+// across a fault over samples `begin` up to, not including, `end`. A fault without a length of
+// its own (begin == end) is the seam just before sample `begin`.
+bool windows_meet(size_t first, size_t last, size_t begin, size_t end) {
+  return first * kToneHop < end && last * kToneHop + kToneWindow > begin;
 }
 
 TEST(ToneAnalysis, CleanTonesAreContinuous) {
@@ -73,25 +82,48 @@
 }
 
 TEST(ToneAnalysis, FindsDropsRepeatsAndSilences) {
-  // Faults at sample 8000 of a 437 Hz tone (each a whole number of 16000 Hz samples).
+  // Faults in a 437 Hz tone (each a whole number of 16000 Hz samples), made on the first sample
+  // of a window, in the middle of a hop and on the last sample of a hop.
   struct Case {
     const char* name;
     long shift;      // samples dropped (positive) or repeated (negative) there
     size_t silence;  // samples of silence inserted there
+    std::vector<size_t> ToneTrace::*shown_in;  // where the trace must report it
   };
   const Case cases[] = {
-      {"one_sample_dropped", 1, 0},        {"a_10_ms_block_dropped", 160, 0},
-      {"a_50_ms_block_dropped", 800, 0},   {"a_150_ms_round_dropped", 2400, 0},
-      {"a_10_ms_block_repeated", -160, 0}, {"5_ms_of_silence", 0, 80},
-      {"2_ms_of_silence", 0, 32},          {"a_second_of_silence", 0, 16000},
+      {"one_sample_dropped", 1, 0, &ToneTrace::phase_jumps},
+      {"a_10_ms_block_dropped", 160, 0, &ToneTrace::phase_jumps},
+      {"a_50_ms_block_dropped", 800, 0, &ToneTrace::phase_jumps},
+      {"a_150_ms_round_dropped", 2400, 0, &ToneTrace::phase_jumps},
+      {"a_10_ms_block_repeated", -160, 0, &ToneTrace::phase_jumps},
+      {"5_ms_of_silence", 0, 80, &ToneTrace::phase_jumps},
+      {"2_ms_of_silence", 0, 32, &ToneTrace::phase_jumps},
+      // 437 whole periods: the tone resumes in its old phase.
+      {"a_second_of_silence", 0, 16000, &ToneTrace::dropouts},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> audio = tone(kSystemHz, 8000);
-    audio.resize(audio.size() + c.silence, 0.0f);
-    audio = concat(audio, tone(kSystemHz, 8000, 0.5, 16000.0, static_cast<size_t>(8000 + c.shift)));
-    const ToneTrace trace = trace_tone(audio, kSystemHz);
-    EXPECT_FALSE(trace.continuous_to_the_end()) << trace.describe();
+    for (size_t at : {8000u, 8040u, 8079u}) {
+      SCOPED_TRACE(at);
+      const size_t fault_end = at + c.silence;
+      const auto resumes_from = static_cast<size_t>(static_cast<long>(at) + c.shift);
+      std::vector<float> audio = tone(kSystemHz, at);
+      audio.resize(fault_end, 0.0f);
+      audio = concat(audio, tone(kSystemHz, 8000, 0.5, 16000.0, resumes_from));
+      const ToneTrace trace = trace_tone(audio, kSystemHz);
+      EXPECT_FALSE(trace.continuous_to_the_end()) << trace.describe();
+      // The fault alone is the reason: the tone is there from start to end, and whatever the
+      // trace reports lies at the fault.
+      EXPECT_DOUBLE_EQ(trace.onset, 0.0);
+      EXPECT_TRUE(trace.reaches_end) << trace.describe();
+      EXPECT_FALSE((trace.*c.shown_in).empty()) << trace.describe();
+      for (size_t w : trace.dropouts)
+        EXPECT_TRUE(windows_meet(w, w, at, fault_end)) << "dropout in window " << w;
+      for (size_t w : trace.phase_jumps) {
+        EXPECT_TRUE(windows_meet(w - kWindowsCompared, w, at, fault_end))
+            << "phase jump in window " << w;
+      }
+    }
   }
 }
 
@@ -103,6 +135,8 @@
     const ToneTrace trace = trace_tone(audio, kSystemHz);
     ASSERT_TRUE(trace.first.has_value());
     EXPECT_FALSE(trace.reaches_end);
+    // Ending early is enough to refuse it, with no other fault in the tone.
+    EXPECT_FALSE(trace.continuous_to_the_end()) << trace.describe();
     EXPECT_TRUE(trace.dropouts.empty() && trace.phase_jumps.empty()) << trace.describe();
     EXPECT_NEAR(trace.onset, 1234.0, 8.0);
     EXPECT_NEAR(trace.end, static_cast<double>(end), 8.0);
